The three checks that tell whether enemies are beaten or untouched (isCleanOutEnemies, isAllAliveEnemies and isCleanOutAllEnemies) each carry their own loop, flag and wording of the health limit: valueHP >= 1, valueHP <= 0 and valueHP < 1. Nothing keeps these in step, so a change to what counts as alive could reach one check and miss another, and areas would then disagree about the same enemy. Please rewrite the checks so that they rest on one shared rule and treat missing lists and missing records visibly. Every answer they give today must stay the same.

The three checks answer related questions about the same records, but each one is written from scratch. isCleanOutEnemies starts with clean set to true and clears it when a record has valueHP >= 1. isAllAliveEnemies starts with alive set to true and clears it when a record has valueHP <= 0. isCleanOutAllEnemies skips a record when valueHP < 1. The boundary between living and dead is therefore spelled three times, in three different forms.

Today the three forms agree, because valueHP is an int32_t and there is no value between 0 and 1. I have to work that out by negating one comparison and shifting another, though, and nothing in the code says that they are meant to be complements. If somebody adjusts one of them, the compiler is silent and the other two keep the old meaning.

Disagreement would matter to the callers. SpawnArea asks both isCleanOutEnemies and isAllAliveEnemies about its own produceList, and it also sets isInFight from the negation of isCleanOutAllEnemies. AreaTrigger decides freedOnLeaving with isAllAliveEnemies, while AreaTriggerBoss uses the negation of isCleanOutEnemies. An enemy that is alive for one check and dead for another would probably leave an area in a state that none of these callers expects.

The second awkward point is how the special cases are handled. Both list checks open with the same test for a null or empty produceList, but one returns true there and the other returns false. An id without a record is handled only implicitly, by the `r &&` in each lambda. The comments explain the outcome, yet the reader still has to simulate the flag to see that it follows.

I want the health rule in a single function, isAlive, which returns valueHP >= 1. On top of it I put a small EnemyTally struct that sorts each listed id into alive, dead or unregistered. tallyEnemies walks a produceList once and fills the struct. Each list check then becomes a statement about counts, and the difference between the two checks can be read directly from their return expressions.

With that, isCleanOutEnemies is simply "alive is 0". A null or empty list produces a tally of zeros, so it still returns true without a branch of its own. isAllAliveEnemies needs two conditions: something is listed, and dead is 0. The first condition replaces the early return of false, because listed() is 0 for a null list as well as for an empty one.

The unregistered count is what keeps isAllAliveEnemies faithful. A tempting shorter form is alive > 0 && dead == 0, but it changes a result. Take a produceList that holds only id 7, with no record for 7 in enemiesDic. The present lambda never clears the flag, so isAllAliveEnemies returns true, and isCleanOutEnemies returns true as well. With the tally, unregistered is 1, listed() is 1, and alive and dead are both 0, so both checks still return true.

The mixed case is the one the existing comment describes. Suppose a list holds id 5 with valueHP 0 and id 6 with valueHP 12. At present, id 6 clears clean and id 5 clears alive, so both functions return false. In the new form the tally is alive 1 and dead 1. The first check fails because alive is not 0, and the second fails because dead is not 0. I keep the remark that the two are not opposites, and I add the case where both are true, since it is the less obvious half.

isCleanOutAllEnemies is not a list check, and I do not force it into the tally. It walks enemiesDic itself, so no id can be unregistered, and it asks one more question: whether the enemy still has a live animator. An enemy with health left but no entry in enemiesAnimator, or with a Ref whose target is gone, does not hold up the result. I move that combined condition into isFighting, which uses isAlive for the health part and then looks up the animator.

I keep the animator test out of the list checks on purpose. They look only at records today, and including animators would change what SpawnArea and the triggers receive for an enemy whose animator is dead. The comment on isFighting states this difference, because the similar names of the three checks suggest that they apply the same test, and they do not.

Cost stays in the same range. Dictionary::forEach offers no way to stop, so the present list checks already look up every listed id even after their flag has been cleared, and tallyEnemies does the same number of lookups. In isCleanOutAllEnemies the present code avoids further animator lookups once a fighting enemy is found. I preserve that by calling isFighting only while fighting is still false. The separate test for an empty enemiesDic is no longer needed, because the loop then does nothing and the function returns true.

I also consider keeping the three functions as they are and only replacing the comparisons with a shared predicate. That would settle the health limit, but the flags, the duplicated guards and the hidden treatment of missing records would remain. Going the other way, an early-exit walk on Dictionary would be useful, but it belongs to a container that other code relies on, and this rewrite does not need it.

The new pieces can stay local to this source file in an unnamed namespace. enemiesDic and enemiesAnimator are public static members, so free functions can reach them, and the signatures of the three checks do not move. Callers compile as before and receive the same values. The counts are int32_t, like the ids, which is ample for a list of enemies.

Tests should pin down the boundary and the special cases instead of the helper types. valueHP of 1, 0 and a negative number should be checked through all three functions, with a live animator registered for isCleanOutAllEnemies. Null and empty lists should give true from isCleanOutEnemies and false from isAllAliveEnemies. The mixed list and the list with only an unregistered id should give equal answers from both list checks, false and true respectively. Finally, a living enemy without an animator should leave isCleanOutAllEnemies true. All of these expectations already hold under the present code, so the same tests can guard the rewrite.

@@ -71,6 +71,49 @@
     reservedItems_list.clear();
 }
 
+namespace {
+
+// The one health rule of the enemy checks below: a record with at least one point left is alive,
+// and anything lower, negative values included, is dead.
+bool isAlive(const HeroBaseVO& record) { return record.valueHP >= 1; }
+
+// How the ids of a produce list stand in the registry. Each listed id is counted exactly once.
+struct EnemyTally {
+    int32_t alive = 0;
+    int32_t dead = 0;
+    // Ids without a record, for example after clearByEnemyId. They are neither alive nor dead, but
+    // a list that holds only such ids is still not an empty one.
+    int32_t unregistered = 0;
+
+    void count(const HeroBaseVO* record) {
+        if (!record) ++unregistered;
+        else if (isAlive(*record)) ++alive;
+        else ++dead;
+    }
+    int32_t listed() const { return alive + dead + unregistered; }
+};
+
+// Looks up the record of every listed id. A null list gives the same all-zero tally as an empty
+// one. The object references in the list are not looked at: only the record decides.
+EnemyTally tallyEnemies(const Dictionary<int32_t, Ref<GameObject>>* produceList) {
+    EnemyTally tally;
+    if (!produceList) return tally;
+    produceList->forEach([&](int32_t id, const Ref<GameObject>&) {
+        tally.count(BattleCache::enemiesDic.find(id));
+    });
+    return tally;
+}
+
+// True when the enemy is alive and its animator still exists. The tally above does not ask for the
+// animator, so an enemy can count as alive there without fighting here.
+bool isFighting(int32_t id, const HeroBaseVO& record) {
+    if (!isAlive(record)) return false;
+    const Ref<Animator>* animator = BattleCache::enemiesAnimator.find(id);
+    return animator && *animator;
+}
+
+} // namespace
+
 bool BattleCache::existEnemies(int32_t id) { return enemiesDic.contains(id); }
 bool BattleCache::existAnimator(int32_t id) { return enemiesAnimator.contains(id); }
 void BattleCache::setEnemies(const HeroBaseVO& dir) { enemiesDic.add(dir.id, dir); }
@@ -94,40 +137,28 @@
     }
 }
 
-// True when no listed enemy has health left. A null or empty list counts as cleaned out, and so
-// does an id whose record is already gone.
+// True when no listed enemy is alive. That includes a null or empty list, and a list whose records
+// are already gone.
 bool BattleCache::isCleanOutEnemies(const Dictionary<int32_t, Ref<GameObject>>* produceList) {
-    if (!produceList || produceList->empty()) return true;
-    bool clean = true;
-    produceList->forEach([&](int32_t id, const Ref<GameObject>&) {
-        if (const HeroBaseVO* r = enemiesDic.find(id); r && r->valueHP >= 1) clean = false;
-    });
-    return clean;
+    return tallyEnemies(produceList).alive == 0;
 }
 
-// Not the opposite of isCleanOutEnemies: with one listed enemy dead and another alive, both return
-// false. A null or empty list is false here, while an id without a record does not count against
-// the result.
+// True when at least one id is listed and no listed enemy is dead. Not the opposite of
+// isCleanOutEnemies: with one listed enemy dead and another alive, both return false, and with
+// only unregistered ids listed, both return true.
 bool BattleCache::isAllAliveEnemies(const Dictionary<int32_t, Ref<GameObject>>* produceList) {
-    if (!produceList || produceList->empty()) return false;
-    bool alive = true;
-    produceList->forEach([&](int32_t id, const Ref<GameObject>&) {
-        if (const HeroBaseVO* r = enemiesDic.find(id); r && r->valueHP <= 0) alive = false;
-    });
-    return alive;
+    const EnemyTally tally = tallyEnemies(produceList);
+    return tally.listed() > 0 && tally.dead == 0;
 }
 
 bool BattleCache::isCleanOutAllEnemies() {
-    if (enemiesDic.empty()) return true;
-    bool clean = true;
+    bool fighting = false;
     enemiesDic.forEach([&](int32_t id, const HeroBaseVO& r) {
-        // forEach has no early exit here, so once a living enemy is found the remaining calls
-        // return at once.
-        if (!clean || r.valueHP < 1) return;
-        // An enemy with health left but no live animator does not hold up the result.
-        if (const Ref<Animator>* a = enemiesAnimator.find(id); a && *a) clean = false;
+        // forEach has no early exit, so once a fighting enemy is found the remaining calls do
+        // nothing.
+        if (!fighting) fighting = isFighting(id, r);
     });
-    return clean;
+    return !fighting;
 }
 
 } // namespace vh
